BM_LoadAnimation48 can charge the one-time creation of the benchmark files to its first timed iteration, so the reported load time and per_byte figure may be far too high. It should time only the loading, so that it compares fairly with the GIF reader.

BM_LoadAnimation48 calls fixture() inside the range-for over state, as part of the dos_open_host argument. fixture() holds a function-local static, so the first call in the process runs the Fixture constructor, which writes the benchmark files. When this benchmark is the first to ask for the fixture, that call comes after the timer has started. The first iteration then pays for creating the files as well as for opening and decoding one. The comment above the function lists what an iteration covers, and creating the files is not in that list.

Google Benchmark normally begins with a one-iteration trial and repeats with more iterations until a trial lasts long enough. Suppose that creating the files takes 600 ms and one load takes 20 ms. Under the present lines the first trial measures about 620 ms. With a minimum time of 0.5 s that trial is already long enough, so 620 ms is reported as the load time, and per_byte is inflated by the same factor of 31. If creating the files takes less than the minimum time, the trial is probably discarded, but a run with a fixed small iteration count still keeps the cost. With the fixture obtained before the loop, the same first trial measures about 20 ms and the library goes on to longer trials.

I bind a const reference to anim_path ahead of the loop and open the file through it. The reference stays valid because the Fixture is static. Wrapping the call in PauseTiming and ResumeTiming would also exclude the setup, but it would add timer overhead to every iteration for work that happens once. Building the fixture at program start would make runs that never use it pay for it. I also state the rule in the comment on fixture(), since the lazy construction is what makes this mistake easy to repeat.

The loop still opens, reads, closes and frees on each pass, so the figure keeps its documented meaning. An automated test on timings would be fragile. A useful manual check is to run this benchmark alone with one iteration and compare the result with a longer run: the two should be of the same order.

@@ -96,7 +96,9 @@
     }
 };
 
-// Built on the first call and reused by later ones, so the files are written once per run.
+// Built on the first call and reused by later ones, so the files are written once per run. That
+// first call is slow, because it renders, compresses and writes all the images. A benchmark must
+// therefore call this before its timed loop, or its first iteration is charged with that work.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -114,8 +116,11 @@
 // headers and freeing, not just the LZW work.
 void BM_LoadAnimation48(benchmark::State& state) {
     static Animation a;
+    // Taken before the loop, because this may be the call that builds the fixture. Inside the loop
+    // a short run would report the time to make the files instead of the time to load one.
+    const std::string& path = fixture().anim_path;
     for (auto _ : state) {
-        DosFile* f = dos_open_host(fixture().anim_path.c_str(), "rb");
+        DosFile* f = dos_open_host(path.c_str(), "rb");
         if (read_animation(f, 1, &a, nullptr) != ANIM_LOADED) std::abort();
         dos_close(f);
         benchmark::DoNotOptimize(a.frames[0][100]);
